When the player picks a mini-game on the selection screen, the only direct answer is the click sound. While the scene fades out, all three game buttons carry on exactly as before, so the picture never shows which game was taken. On a screen meant for quick taps, that makes a mis-tap hard to notice. The chosen button should visibly swell while the other two shrink away during the fade, including when the tap comes while the buttons are still growing into view. The stored game number, the scene opened and the length of the fade must stay as they are.

In `eventHandler`, a game button is found by comparing `sender` with the three button members. On a match the handler stores `kGames[i].selectedGame` and calls `flow::replace` with `flow::kFade`. Nothing in that branch touches the buttons themselves. The director keeps both scenes running during a fade, so the outgoing selection stays alive and its buttons go on with whatever actions they already had. The player sees three buttons behaving alike while the screen changes.

That running outgoing scene is also what makes the feature cheap. An action started on a button in the handler takes its first step on the next frame and keeps playing under the fade, so I do not need to delay the scene change or schedule anything. Waiting for an animation before calling `flow::replace` would leave input open in the meantime, and it would make every choice slower. I start the animation just before the existing store and replace, and leave those two calls as they are.

For the look, I reuse scale, because the buttons already enter by growing. The chosen one goes to 1.2 and the other two go back to 0, which mirrors their entrance. Fading the others through opacity would also work, but they would then keep their full size beside a button that is getting larger. With the neighbours shrinking, the larger button gains room as it swells. The duration should follow the fade rather than be an independent number, so I take half of `flow::kFade`. That constant is 1.0 second, so the answer takes 0.5 seconds and is complete while the fade is still under way.

The awkward case is an early tap. The loop in `init` starts a `rotateBy` and a `scaleTo` on each button, both over `kSpinTime`, and a button can be hit as soon as its scale is above 0. If I simply ran a second `scaleTo`, two actions would write the scale on every frame. When the entrance growth outlasts the answer, it would finish last and put a rejected button back at 1.0. The growth therefore has to be stopped first.

Calling `stopAllActions` would do that, but it would also freeze the spin at whatever angle it had reached and halt the sway abruptly. I only want to replace the scale change. Giving it a tag lets `stopActionByTag` remove that one action and leave the others alone. Since `init` and the handler both need a tagged scale change, a small local helper does the stop, the tagging and the start in one place. In `init` no action carries that tag yet, so the stop should find nothing to do, and the growth keeps its target of 1.0 and its duration.

Take a tap on `game3Button` once all three buttons are at scale 1.0. Today they are still at 1.0 half a second into the fade. With the change, `game3Button` reaches 1.2 by then, while `game1Button` and `game7Button` reach 0. Now take the same tap halfway through `kSpinTime`, when the scales are about 0.5. Today all three go on growing to 1.0. With the change, the chosen button runs from about 0.5 to 1.2 and the others from about 0.5 to 0, because `scaleTo` captures its start value when it starts. The spin still runs to its end.

The handler's array currently holds pointers to const items, which is enough for comparing but not for running actions, so it has to lose the `const`. The close button returns before this code, and a sender that matches no game still reaches `continue` each time, so neither starts the animation. Input is ignored during a fade, so a second tap cannot redirect it.

A test should choose each game in turn, step past half the fade, and check for 1.2 on the chosen button and 0 on the other two. It should repeat this with a tap partway through the entrance and step beyond `kSpinTime` within the fade, which is where a surviving growth action would show up. It should also confirm that the stored number and the incoming scene match the chosen row.

@@ -2,9 +2,9 @@
  * Builds the mini-game choice and routes every button through one handler. The rows of kGames tie
  * together a picture, the number to store and the mini-game to open, and both init and
  * eventHandler walk them by index beside the three button members. Closing restores the activity's
- * music and pops the scene; choosing a game stores its number and replaces the scene. The
- * mini-games' music is started by createScene, not by init, so a layer made another way would not
- * start it.
+ * music and pops the scene; choosing a game swells its button, shrinks the other two away, stores
+ * its number and replaces the scene, and the buttons move while the fade runs. The mini-games'
+ * music is started by createScene, not by init, so a layer made another way would not start it.
  */
 #include "game/menus/miniSelection.h"
 
@@ -60,6 +60,22 @@
 constexpr const char* kActivityMusic = "m_bg.mp3";
 constexpr const char* kChooseSound = "m_choose.mp3";
 constexpr const char* kClick = "m_click.mp3";
+
+// The answer to a choice: the chosen button swells to this scale and the others shrink to nothing.
+// It takes half the fade, so it is complete before this scene is gone.
+constexpr float kChosenScale = 1.2f;
+constexpr double kChoiceTime = flow::kFade / 2;
+// Marks a game button's scale change, so that a later one can take its place.
+constexpr int kScaleTag = 1;
+
+// Brings a game button to `scale`. A scale change still under way is stopped first, as both would
+// write the scale on every frame; the button's other actions go on.
+void runScale(MenuItemImage* button, double seconds, float scale) {
+    button->stopActionByTag(kScaleTag);
+    auto change = scaleTo(seconds, scale);
+    change->setTag(kScaleTag);
+    button->runAction(change);
+}
 }  // namespace
 
 Ptr<Scene> miniSelection::createScene() {
@@ -109,7 +125,8 @@
     // They spin and grow into view together while the sway goes on.
     for (MenuItemImage** b : buttons) {
         (*b)->runAction(rotateBy(kSpinTime, kSpin));
-        (*b)->runAction(scaleTo(kSpinTime, 1.0f));
+        // Tagged by runScale: a game may be chosen before the growth ends.
+        runScale(*b, kSpinTime, 1.0f);
     }
 
     auto closeItem = makeItem(kCloseItem, handler);
@@ -135,11 +152,16 @@
         Director::instance().popScene();
         return;
     }
-    const MenuItemImage* buttons[3] = {game1Button, game3Button, game7Button};
+    MenuItemImage* buttons[3] = {game1Button, game3Button, game7Button};
     for (int i = 0; i < 3; ++i) {
         // Matched by pointer, not by tag or name; a sender found in no slot only makes the click
         // sound.
         if (sender != buttons[i]) continue;
+        // This scene keeps running while it fades out, so the buttons show the choice meanwhile
+        // and the scene change need not wait for them.
+        for (MenuItemImage* b : buttons) {
+            runScale(b, kChoiceTime, b == sender ? kChosenScale : 0.0f);
+        }
         // Stored before the scene change, so the next scene can already read it.
         keys::selectedGame.set(kGames[i].selectedGame);
         flow::replace(flow::miniGame(kGames[i].miniGame), flow::kFade);
